A tray host can only register properly by bus name. If it passes an object path, as an item may, the path itself is kept as if it were a bus name. That entry never goes away, and a second host using the same path is ignored.

A host name that is not on the bus also stays registered for good. Hosts should be accepted in both forms, refused with a D-Bus error when their name is not on the bus, and dropped when their owner leaves. Hosts at different paths on one connection should count separately. Item registration should behave as it does now.

The two register slots treat their argument differently. RegisterStatusNotifierItem accepts either a bus name or an object path, works out an owner from it, and checks that owner with isServiceRegistered. RegisterStatusNotifierHost does none of this. It looks the raw string up in m_hosts, appends it and passes it to addWatchedService, whatever the string is. The only cleanup is in serviceGone, where m_hosts.removeAll(service) needs an entry equal to the bus name that has left.

This goes wrong in two ways. A string such as "/StatusNotifierHost" is not a bus name, so no departure is ever reported for it and removeAll never matches it. A well-formed name that nobody owns has the same problem for as long as nobody takes it, because a name that is not on the bus cannot leave it. The comment in the item slot already gives this as the reason for its own check. The result matters because hostRegistered() returns true whenever m_hosts is not empty, so a watcher started without a pretended host keeps reporting one after the real host is gone.

Take a client with the unique name :1.7 that calls RegisterStatusNotifierHost("/StatusNotifierHost"). At present m_hosts receives "/StatusNotifierHost" and StatusNotifierHostRegistered is emitted. If :1.9 then makes the same call, contains() finds the string and the slot returns with no signal. When :1.7 leaves, even if serviceGone(":1.7") runs, removeAll(":1.7") removes nothing. With the new code the entries are ":1.7/StatusNotifierHost" and ":1.9/StatusNotifierHost", each registration emits its signal, and the departure of :1.7 removes exactly the first entry and emits StatusNotifierHostUnregistered once.

The second example is "org.example.Host" when nobody owns that name. Today it is listed and announced like any other host. With the new code the caller gets an InvalidArgs error reading "no such service: org.example.Host", m_hosts stays as it was, and no signal is sent. This is a visible change for a client that registers its host before it takes the name, but such a client already gets nothing useful from the watcher if it never takes the name. If the name is owned, the call succeeds and the entry becomes "org.example.Host/StatusNotifierHost".

The rule for reading the argument belongs in one place, so I move it from the item slot into a small function in the anonymous namespace. It returns both the owner to watch and the entry to list. Each slot supplies its own default path, which is ITEM_PATH for items and a new HOST_PATH for hosts. A private member function would also do, but it would need a declaration in the class, and nothing here requires one. The function takes the QDBusContext and not the caller's name, because message() is valid only during a D-Bus call. It therefore reads message() only when the argument is a path, exactly as the item slot does now.

I considered storing only the owner for a host, which would leave serviceGone untouched. That would merge two hosts living at different paths on one connection into a single host, while items in the same situation are kept apart. Storing name plus path in both lists gives one format to reason about. It also means that ":1.7" and "/StatusNotifierHost" sent by :1.7 resolve to the same entry, so a host that registers in both forms is counted once. The same process registering under a well-known name and again by path still yields two entries, as it does for items.

serviceGone has to follow the new format, since equality with the bus name would no longer match any host. Both loops now test the same prefix, the service followed by a slash, so that :1.1 does not match entries of :1.10. The loops run over copies because they remove from the member lists. A connection with two hosts now produces two StatusNotifierHostUnregistered signals, one for each registration that was announced. Items are still removed and announced one by one, before the hosts.

For items the owner and the entry come out the same as before: "/Item" from :1.7 gives ":1.7/Item", and "org.example.App" gives "org.example.App/StatusNotifierItem". The local names owner and item stay in the slot, so the check that follows reads as it did. The host list itself is private and reaches clients only through the boolean property, so its new format does not show on the bus.

A test should run the watcher without the pretended host, because otherwise IsStatusNotifierHostRegistered is true regardless of m_hosts. It should register a host by path, see the property turn true, close the connection and see it turn false with one unregistered signal. Further cases are two connections using the same path, two paths on one connection, a repeated registration that emits nothing, and an unowned name that returns the error and leaves the property false. Registering by an owned bus name deserves a case too, since its stored form changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tray items and hosts that register over D-Bus and announces each change by signal.
  * Registering also puts the bus name under watch in m_owners; when that name leaves the bus,
- * serviceGone() drops what it had registered, which is the one way entries are removed. Items are
- * stored as bus name plus object path, and that form is what ties an item back to its owner.
+ * serviceGone() drops what it had registered, which is the one way entries are removed. Both kinds
+ * are stored as bus name plus object path, and that form is what ties an entry back to its owner.
  */
 #include "watcher.h"
 
@@ -14,6 +14,23 @@
 const QString SERVICE = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString PATH = QStringLiteral("/StatusNotifierWatcher");
 const QString ITEM_PATH = QStringLiteral("/StatusNotifierItem");
+const QString HOST_PATH = QStringLiteral("/StatusNotifierHost");
+
+struct Registrant {
+    QString owner; // the bus name to watch
+    QString entry; // owner plus object path, as listed
+};
+
+// The argument of a register call is a bus name (the object is then at defaultPath) or an object
+// path on the caller's own connection. With a path, the owner is the caller's unique name: "/Item"
+// from :1.7 becomes ":1.7/Item", while "org.example.App" is followed by defaultPath. message() is
+// valid only during a D-Bus call, so it is read for a path alone.
+Registrant resolve(const QString& argument, const QString& defaultPath, const QDBusContext& call) {
+    if (!argument.startsWith(QLatin1Char('/')))
+        return {argument, argument + defaultPath};
+    const QString caller = call.message().service();
+    return {caller, caller + argument};
+}
 } // namespace
 
 // m_owners is built from m_bus, as the parameter has been moved from; this relies on m_bus being
@@ -41,14 +58,9 @@
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
-    // The argument is a bus name (the item at /StatusNotifierItem) or an
-    // object path on the caller's own connection.
-    const bool path = service.startsWith(QLatin1Char('/'));
-    // With a path, the owner is the caller's unique name: "/Item" from :1.7 becomes ":1.7/Item",
-    // while "org.example.App" becomes "org.example.App/StatusNotifierItem". message() is valid
-    // only during a D-Bus call.
-    const QString owner = path ? message().service() : service;
-    const QString item = owner + (path ? service : ITEM_PATH);
+    const Registrant registrant = resolve(service, ITEM_PATH, *this);
+    const QString& owner = registrant.owner;
+    const QString& item = registrant.entry;
     // A name that is not on the bus would never be reported as leaving, so its item would stay
     // listed for good.
     if (!m_bus.interface()->isServiceRegistered(owner).value()) {
@@ -64,25 +76,38 @@
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString& service) {
-    if (m_hosts.contains(service))
+    const Registrant registrant = resolve(service, HOST_PATH, *this);
+    // As with items, a name that is not on the bus would leave its host listed for good.
+    if (!m_bus.interface()->isServiceRegistered(registrant.owner).value()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no such service: %1").arg(registrant.owner));
         return;
-    m_hosts << service;
-    m_owners->addWatchedService(service);
+    }
+    if (m_hosts.contains(registrant.entry))
+        return;
+    m_hosts << registrant.entry;
+    m_owners->addWatchedService(registrant.owner);
     emit StatusNotifierHostRegistered();
 }
 
 void StatusNotifierWatcher::serviceGone(const QString& service) {
-    // A copy, because the loop removes entries from m_items.
+    // The slash keeps :1.1 from matching the entries of :1.10.
+    const QString prefix = service + QLatin1Char('/');
+    // Copies, because the loops remove entries from m_items and m_hosts.
     const QStringList items = m_items;
+    const QStringList hosts = m_hosts;
     for (const QString& item : items) {
-        // The slash keeps :1.1 from matching the items of :1.10.
-        if (item.startsWith(service + QLatin1Char('/'))) {
+        if (item.startsWith(prefix)) {
             m_items.removeAll(item);
             QTextStream(stderr) << "fake-sni-watcher: item gone: " << item << Qt::endl;
             emit StatusNotifierItemUnregistered(item);
         }
     }
-    if (m_hosts.removeAll(service) > 0)
-        emit StatusNotifierHostUnregistered();
+    for (const QString& host : hosts) {
+        if (host.startsWith(prefix)) {
+            m_hosts.removeAll(host);
+            emit StatusNotifierHostUnregistered();
+        }
+    }
     m_owners->removeWatchedService(service);
 }
